On Windows, the single-instance code releases its mutex handle by hand in two separate functions, and the refused start in `Acquire` must remember its own release. A path that forgets would keep the instance mark taken for as long as that process runs. Make ownership of the handle explicit, so that release no longer depends on each path. What `Acquire` returns must stay the same.

`Mark` holds the mutex as a raw `HANDLE`, so nothing in its type says who closes it. The knowledge is spread out: the destructor checks `Mutex` against `nullptr` and calls `CloseHandle`, while `Acquire` closes its local handle itself when `GetLastError()` gives `ERROR_ALREADY_EXISTS`. Both are correct today. However, another early return in `Acquire` would have to repeat the call, and a leaked handle would keep the named mutex alive in a process that was refused it.

I give the handle an owning type, a `std::unique_ptr<void, ...>` whose deleter calls `CloseHandle`. This fits because `HANDLE` is a `void*`, `CreateMutexW` signals failure with null, and `unique_ptr` skips the deleter for null. `Mark` already owns `Filter` through a `unique_ptr`, so both members then follow the same rule. A destructor on `Mark` would cover only the stored handle and would leave the manual close in `Acquire`.

Two details need care. `GetLastError()` must still report the result of `CreateMutexW`; wrapping the returned pointer makes no system call, so the value survives. The order of teardown also matters slightly: the destructor body still removes the filter first, and the members of `Mark` are then destroyed in reverse order, so `Filter` goes before `Mutex`. The mutex is therefore closed a little later than now, but still within the destruction of the `CSingleInstance`.

Suppose `CreateMutexW` returns handle 0x1A4 and the last error is `ERROR_ALREADY_EXISTS`. The present code calls `CloseHandle` on 0x1A4 explicitly and returns false; the new code returns false and the local owner closes 0x1A4. With a null handle both return true and store nothing. A test should pin down that a refused instance keeps nothing open: while the refused object still exists, the holder goes away, and a third `Acquire` must then succeed.

@@ -42,11 +42,17 @@
     DWORD m_lastTime = 0;
 };
 
+// Closes the handle when its owner goes; a null handle is never passed here.
+struct CHandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using COwnedHandle = std::unique_ptr<void, CHandleCloser>;
+
 } // namespace
 
 // The named mutex of the session: the system closes it with the last process that has it open.
 struct CSingleInstance::Mark {
-    HANDLE Mutex = nullptr;
+    COwnedHandle Mutex;
     std::unique_ptr<CWakeFilter> Filter;
 };
 
@@ -59,20 +65,16 @@
 {
     if (m_mark->Filter && QCoreApplication::instance() != nullptr)
         QCoreApplication::instance()->removeNativeEventFilter(m_mark->Filter.get());
-    if (m_mark->Mutex != nullptr)
-        CloseHandle(m_mark->Mutex);
 }
 
 bool CSingleInstance::Acquire()
 {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, Wide(kInstanceName).c_str());
-    if (mutex == nullptr)
+    COwnedHandle mutex(CreateMutexW(nullptr, FALSE, Wide(kInstanceName).c_str()));
+    if (!mutex)
         return true; // no mark can be made: better a second window than none
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
+    if (GetLastError() == ERROR_ALREADY_EXISTS)
         return false;
-    }
-    m_mark->Mutex = mutex;
+    m_mark->Mutex = std::move(mutex);
     return true;
 }
 
